The field tests never write in the mode the placer uses for a component's final position. A regression there would lose a placement, or let a bad record through, without any test here failing. Cover that mode: an accepted component write must store its new position and leave a neighbouring component alone, and the invalid pad records must be refused without changing the board.

The interface has three exchange modes: PcbApi_ModeRead, PcbApi_ModeWrite and PcbApi_ModeWriteFinal. Its conventions say that the last one, mode 2, writes as well and is used for a component's final position. RefusedWritesChangeNothing sends its invalid pad records through PcbApi_ModeWrite only, and its one other mode check is that mode 3 is refused. An editor that skipped validation in mode 2 would therefore pass this test, although that is the mode that carries a finished placement.

I want one accepted case and one refused case. For the accepted case I add a test that reads U1's position, writes a shifted X and Y in PcbApi_ModeWriteFinal, and reads the position again. It calls PcbApi_QueryComponent directly with null pointers in every slot except X and Y, because the position is all that this test is about. Before the second read both variables go back to 0, so the expected values can only come from the editor. R1 is read before and after as a control, in the same spirit as the other tests that check a neighbour.

For the refused case I run the existing table of invalid changes once per write mode. A separate mode 2 test would need a second copy of the table, and the two copies could drift apart. The loop over the modes goes outside the loop over the changes, and each pass still starts from a fresh read, so no change carries over from one case to the next. The trace currently shows just the index, which would be ambiguous with two modes, so it now names the mode as well. The final comparison of Describe(Board) with before then covers both modes at once.

Take a component whose X is 1000000. Adding Mil(50) gives 1500000 at 10000 units per mil, and the new test expects to read back 1500000 after a mode 2 write. If the editor accepted the call and stored nothing, the read would return 1000000 and the test would fail; nothing in RefusedWritesChangeNothing exercises that. For the refused side, take the record whose Name is "\xC3". Today it is written once, in mode 0, and must be refused. With the new loop it is also written in mode 2 and must be refused there too, and the 1 mil shift of X that goes with it must not reach the board.

I leave some things out on purpose. I do not assert that U1's pads follow the component, because the mode's description promises only that the fields are written; how children move would have to be checked in the editor first. I also do not test an accepted pad write in mode 2, since that mode is described in terms of components. The comment above RefusedWritesChangeNothing should say that both write modes are tried, and the mode 3 check stays as it is.

@@ -349,6 +349,34 @@
   EXPECT_EQ(NetName(Nets[3]), "SPARE");
 }
 
+// Mode 2 writes a component's final position. Only the X and Y slots are passed, and R1 is a
+// control that must stay where it is.
+TEST_F(FieldsTest, FinalWriteStoresTheComponentsPosition) {
+  const auto position = [](uint8_t mode, uint32_t component, int32_t& x, int32_t& y) {
+    return PcbApi_QueryComponent(mode, component, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, &x, &y, nullptr, nullptr,
+                                 nullptr);
+  };
+  int32_t x = 0, y = 0, otherX = 0, otherY = 0;
+  ASSERT_EQ(position(PcbApi_ModeRead, Components[0], x, y), 0);
+  ASSERT_EQ(position(PcbApi_ModeRead, Components[1], otherX, otherY), 0);
+
+  const int32_t newX = x + Mil(50), newY = y + Mil(25);
+  x = newX;
+  y = newY;
+  ASSERT_EQ(position(PcbApi_ModeWriteFinal, Components[0], x, y), 0);
+  // Both are cleared, so the values compared can only come from the editor.
+  x = y = 0;
+  ASSERT_EQ(position(PcbApi_ModeRead, Components[0], x, y), 0);
+  EXPECT_EQ(x, newX);
+  EXPECT_EQ(y, newY);
+
+  ASSERT_EQ(position(PcbApi_ModeRead, Components[1], x, y), 0);
+  EXPECT_EQ(x, otherX);
+  EXPECT_EQ(y, otherY);
+}
+
+// Both write modes are tried.
 // Each case starts from a fresh read and then adds a valid 1 mil X shift plus one invalid field.
 // If any refused write stored part of its record, the description compared at 395 would differ.
 TEST_F(FieldsTest, RefusedWritesChangeNothing) {
@@ -362,13 +390,15 @@
       [](TPadRecord& r) { r.Rotation = std::numeric_limits<double>::infinity(); },
       [](TPadRecord& r) { ToPcbString(r.Name, "\xC3"); },  // not UTF-8
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
-    TPadRecord record;
-    ASSERT_EQ(QueryPad(PcbApi_ModeRead, pad, record), 0);
-    record.X += Mil(1);
-    changes[i](record);
-    EXPECT_NE(QueryPad(PcbApi_ModeWrite, pad, record), 0);
+  for (uint8_t mode : {PcbApi_ModeWrite, PcbApi_ModeWriteFinal}) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", change " + std::to_string(i));
+      TPadRecord record;
+      ASSERT_EQ(QueryPad(PcbApi_ModeRead, pad, record), 0);
+      record.X += Mil(1);
+      changes[i](record);
+      EXPECT_NE(QueryPad(mode, pad, record), 0);
+    }
   }
   TPadRecord record;
   // Mode 3 is neither read nor write.
